The volume step must keep continue off while the output is muted, even when the volume itself is right. The tests that run it against a real audio server only change the volume there. The server's mute flag is checked on the route alone, so the screen could ignore a mute from another client unnoticed. Cover the volume step on a sink at 50% that is already muted when the screen opens, then unmuted, then muted again while it is open. The new coverage must not disturb the default sink other tests use, even when an assertion fails.

The volume step has two conditions for continue: the volume lies in the window around half, and the output is not muted. The present test of the screen drives only the first. It waits for `btnOption1()` to become enabled after `pactl` sets 50%, then calls `setOutputVolume(0.8f)` and waits for the button to become disabled. The mute flag is changed in a different test, which looks at `outputMuted()` and the `outputMutedChanged` announcements and opens no screen.

The missing case matters because a mute leaves the volume unchanged. With the sink at 50% and unmuted, `volumePercent` gives 50 and continue is on. With the same sink muted, `volumePercent` still gives 50, so a screen that looks at the volume alone would leave continue on, and the user would start a hearing test that plays nothing. In the present lines 50% is only ever paired with the expectation that continue turns on, so such a screen would still satisfy them.

I want the whole path in one test: another client changes the flag on the server, the route announces it, and the button follows. A fake route could set the flag by hand, but it would skip the server and the route's subscription, which are what these tests are for. `HTSetVolumeViewController` is documented to require an unmuted output for continue and to follow the output, so the new expectations describe what the program already promises. No production code has to change.

The main difficulty is where to do the muting. The two existing server tests work on the default sink of the server that the test run shares, and the support code says that tests may run in parallel. A further test that mutes that sink could break the mute test, which waits for `announced.size() == 2` and then compares the list with `{true, false}`. Setting 50% there could equally upset the volume test while it expects another level. Adding the steps to one of the existing tests does not help, because the volume test would then mute the shared sink, or the mute test would change its volume.

So the new test gets a daemon of its own. `PrivatePulseServer` and `PulseServerAddress` already come with `support/PulseTestSink.h`, and I combine them in a small class, `OwnServerRoute`. Its `start()` launches the daemon, points `PULSE_SERVER` at it, makes a `PulseAudioOutputRoute` and installs that as the shared route, because the screen presumably takes its route from `AudioOutputRoute::shared()`. It then waits until the route has read the default sink. `pactl` runs as a child process and should inherit `PULSE_SERVER`, so the same helpers act on the private sink.

The order inside that class needs care. `previous_` is the first member, so the ordinary shared route is obtained while `PULSE_SERVER` still names the usual server. The address is set only after the daemon has started, which is why it is a `std::optional` filled with `emplace`. On destruction the body puts the previous route back first. The members then go in reverse order: the private route, the environment variable, the daemon, and finally the reference to the previous route.

Doing the cleanup in a destructor also covers failures. An `ASSERT_TRUE` returns from the test at once, so a restoring call at the end of the body would be skipped. Here the previous route and address come back on every exit, and the muted sink disappears with its daemon. The new test therefore has no volume or mute flag to restore. In the test body the `server` object is declared before the window, so the screen is destroyed while its route still exists.

The sequence starts with the harder state. The sink is set to 50% and muted before the screen exists, and the test waits until the route reports both `outputMuted()` and 50 percent. Waiting for both matters because the server reports changes asynchronously. If the screen opened before the volume arrived, continue could be off because of the volume, and the check would prove nothing about the mute. Once both values are in, the muted flag is the only thing that can keep the button disabled.

Unmuting through `pactl` must then turn continue on with the volume still reading 50. That step also shows that the volume was acceptable all along, so it gives the first check its meaning. Muting again while the screen is open must turn continue off, again with 50 percent. The two directions together catch a screen that reads the flag only when it loads, as well as one that reacts to a mute but never recovers from it.

Two small helpers keep the file from repeating itself. `setDefaultSinkMuted` sits beside `setDefaultSinkVolume` and has the same shape, and the existing mute test now calls it in place of its two long `runPactl` lines. The arguments remain `set-sink-mute`, `@DEFAULT_SINK@` and `1` or `0`, and an empty answer still fails the assertion. `waitForContinue` takes the screen and the wanted state, and it replaces the two waits on `btnOption1()` in the volume test.

Those replacements do not weaken anything. For 50%, the old wait ended when `isEnabled()` was true, and the new one ends when `isEnabled() == true`. For 0.8, the old wait ended on `!isEnabled()`, and the new one ends on `isEnabled() == false`. The wait still goes through `TestSupport::waitUntil` with its default time limit. The checks for 50 and 80 percent stay where they are, and so does the message about the screen following.

I leave the label that says the output is muted out of this test. The button is what decides whether the user can go on, and checking the label would need the full declaration of `Label`, which the screen's header only names. The new test begins with `SONARIUM_REQUIRE_AUDIO_SERVER()`, so a machine without an audio server is treated as in the neighbouring tests. If the private daemon cannot start, the test fails with a message that says so. The comment at the top of the file should also mention the mute flag, since it speaks only of the port type and the volume today.

@@ -1,8 +1,12 @@
 // The output route over the private audio server: the port type of a sink, and the default
-// sink's volume followed by the volume step when another client changes it.
+// sink's volume and mute flag followed by the route and the volume step when another client
+// changes them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <memory>
+#include <optional>
 
 #include "HearingFlowSupport.h"
 #include "hearing/screens/flow/HTSetVolumeViewController.h"
@@ -31,6 +35,44 @@
     // Relies on `runPactl` answering non-empty on any successful run.
     return !runPactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), percent}).isEmpty();
 }
+
+/// Mutes or unmutes the default sink with the server's own command-line client.
+bool setDefaultSinkMuted(bool muted)
+{
+    const QString flag = muted ? QStringLiteral("1") : QStringLiteral("0");
+    return !runPactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), flag}).isEmpty();
+}
+
+/// Waits until the volume step's continue button is on (`enabled`) or off; answers whether it is.
+bool waitForContinue(HTSetVolumeViewController& volume, bool enabled)
+{
+    return TestSupport::waitUntil([&] { return volume.btnOption1()->isEnabled() == enabled; });
+}
+
+/// An audio server of the test's own with the shared route on it, so that changes to its default
+/// sink reach no other test. The previous route and server address come back when it is destroyed.
+class OwnServerRoute {
+public:
+    ~OwnServerRoute() { AudioOutputRoute::setShared(previous_); }
+
+    /// Starts the server and waits until the route has read its default sink.
+    bool start()
+    {
+        if (!server_.start())
+            return false;
+        address_.emplace(server_.address());
+        route_ = std::make_shared<PulseAudioOutputRoute>();
+        AudioOutputRoute::setShared(route_);
+        return TestSupport::waitUntil([&] { return !route_->currentOutputPortTypes().isEmpty(); });
+    }
+
+private:
+    // First, so that the usual route is made while PULSE_SERVER still names the usual server.
+    std::shared_ptr<AudioOutputRoute> previous_ = AudioOutputRoute::shared();
+    PrivatePulseServer server_;
+    std::optional<PulseServerAddress> address_;
+    std::shared_ptr<PulseAudioOutputRoute> route_;
+};
 
 }  // namespace
 
@@ -96,16 +138,46 @@
     // A change from another client to 50%, which is inside the window, must reach the open screen
     // with no action in the app.
     ASSERT_TRUE(setDefaultSinkVolume(QStringLiteral("50%")));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return volume->btnOption1()->isEnabled(); })) << "the screen follows";
+    EXPECT_TRUE(waitForContinue(*volume, true)) << "the screen follows";
     EXPECT_EQ(HTSetVolumeViewController::volumePercent(route->outputVolume()), 50);
 
     // The reverse direction: 0.8 set through the route is outside the window, disables continue,
     // and reads back as 80 percent.
     ASSERT_TRUE(route->setOutputVolume(0.8f));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !volume->btnOption1()->isEnabled(); }));
+    EXPECT_TRUE(waitForContinue(*volume, false));
     EXPECT_EQ(HTSetVolumeViewController::volumePercent(route->outputVolume()), 80);
 
     route->setOutputVolume(before);
+}
+
+// A mute leaves the volume as it is, so the volume alone looks right while nothing can be heard.
+TEST(OutputRouteTest, VolumeStepFollowsTheServersMuteFlag)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    OwnServerRoute server;
+    ASSERT_TRUE(server.start()) << "the test's own server starts and its default sink is read";
+    const auto route = AudioOutputRoute::shared();
+    const auto percent = [&] { return HTSetVolumeViewController::volumePercent(route->outputVolume()); };
+
+    // Both changes must have arrived before the screen opens: then only the mute can keep
+    // continue disabled.
+    ASSERT_TRUE(setDefaultSinkVolume(QStringLiteral("50%")));
+    ASSERT_TRUE(setDefaultSinkMuted(true));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return route->outputMuted() && percent() == 50; }));
+    HearingFlowSupport::FlowWindow screen;
+    auto* volume = new HTSetVolumeViewController;
+    ASSERT_TRUE(screen.present(new HearTestTransparentNavigationController(volume)));
+    EXPECT_FALSE(volume->btnOption1()->isEnabled());
+
+    // Unmuting from another client is enough to go on: the volume was right all along.
+    ASSERT_TRUE(setDefaultSinkMuted(false));
+    EXPECT_TRUE(waitForContinue(*volume, true)) << "the screen follows the unmute";
+    EXPECT_EQ(percent(), 50);
+
+    // A mute while the screen is open disables continue again at the same volume.
+    ASSERT_TRUE(setDefaultSinkMuted(true));
+    EXPECT_TRUE(waitForContinue(*volume, false)) << "the screen follows the mute";
+    EXPECT_EQ(percent(), 50);
 }
 
 TEST(OutputRouteTest, TheRouteNamesTheDefaultSinkAndFollowsItsMuteFlag)
@@ -122,9 +194,9 @@
     // final comparison.
     QObject::connect(route.get(), &AudioOutputRoute::outputMutedChanged, [&](bool muted) { announced << muted; });
 
-    ASSERT_FALSE(runPactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("1")}).isEmpty());
+    ASSERT_TRUE(setDefaultSinkMuted(true));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return route->outputMuted() && !announced.isEmpty(); }));
-    ASSERT_FALSE(runPactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0")}).isEmpty());
+    ASSERT_TRUE(setDefaultSinkMuted(false));
     // Exactly two announcements must arrive: the mute, then the unmute, with no repeats.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !route->outputMuted() && announced.size() == 2; }));
     EXPECT_EQ(announced, (QList<bool>{true, false}));
